When the memory budget is full, making room for a new prepared drawing throws away more idle drawings than it has to. If all the idle ones together are too small, they are dropped anyway and the new drawing still isn't made. If there is enough, small old drawings go even when a larger one dropped after them frees enough by itself.

A request that finds no room should leave the idle drawings in place, so the size and byte totals stay as they were. Otherwise the least recently used should still go first, larger ones first among equally old, sparing any that turn out not to be needed.

MakeRoom has one job: get bytesUsed_ plus the requested bytes down to kMemoryBudget, or report that this is impossible. At present it collects the drawings not used in the current frame, sorts them by lastUsed, and erases from the front until the sum fits. Whether the goal can be reached at all is only known once the loop is over. The existing comment on the final return admits this: when the idle drawings together were too small, those erased are gone even so.

That failure isn't a rare one-off, because Prepare returns without setting tried when MakeRoom says no, and Get attempts an untried entry again at each request. A scene whose current drawings nearly fill the budget can therefore have one more drawing that never fits. Its first failed attempt wipes the idle drawings, and any that become idle later are wiped by the next failed attempt. The cache then loses the pictures it keeps for reuse and gains nothing for them.

Take the budget of 32 MiB, with 26 MiB used by drawings of the current frame, 4 MiB in idle ones, and a new drawing whose bounds take 7 MiB. The total would be 37 MiB, so 5 MiB must be freed and only 4 MiB can be. The present loop erases every idle drawing, ends at 26 plus 7, which is 33 MiB, and returns false. With the check placed first, idleBytes is 4 MiB and needed is 5 MiB, so MakeRoom returns false with all 30 MiB still in the cache.

The second waste is in the successful case. Erasing strictly from the oldest can drop a small drawing first and then a large one that would have been enough alone. Suppose the current frame holds 20 MiB, the oldest idle drawing is 1 MiB, the next is 6 MiB, and the new one needs 8 MiB. The excess is 3 MiB. The present loop drops the 1 MiB drawing, finds 34 MiB still too much, and drops the 6 MiB one as well.

For this case I keep the same walk from the oldest, but only as a tally. It gathers both drawings, 7 MiB in all, which is 4 MiB more than needed. Then I go back over the gathered drawings from the most recently used to the oldest and spare each one whose bytes fit in that surplus. The 6 MiB drawing doesn't fit, so it goes. The 1 MiB drawing does, so it stays, and the cache is left with 21 MiB before the new drawing is counted.

The last drawing gathered can never be spared. The walk only reached it because the total before it was still below needed, so the surplus is smaller than its own bytes. Subtracting each spared drawing from the surplus keeps the rest sufficient, so the chosen ones always free at least needed bytes. That is why MakeRoom can return true after the drops without testing the budget again.

I considered simply picking the largest idle drawings, or searching for the tightest combination. Either would give up the rule that the least recently used make room, which is the documented behaviour of this cache and a sound guess about what will be wanted again. Sparing only within the set the old walk would have chosen never evicts a drawing newer than that walk would have reached, so recency still decides how far eviction goes.

Among drawings with the same lastUsed, the present comparator gives no order, so which one goes depends on the map's iteration and the sort. Many drawings share a lastUsed, since it is a frame number and a whole scene is typically drawn in one frame. Putting the larger first among equals reaches the target in fewer drops, and it places the small ones at the end of their group, where the sparing pass looks first.

I also thought about resampling first and then evicting only for the encoded size, which can be much smaller than the bounds. That would let the full surface exist on top of a full cache, and a drawing that finds no room would be resampled again at every request. Prepare keeps asking for room for the whole bounds before it does any work, and only the comment there needs to say what happens on refusal.

The choice itself fits in a file-local function template that takes the iterators and the bytes to free, so the class declaration stays as it is. A template is convenient because the map's value type is private to PreparedPictures, while deduction works from the iterators MakeRoom passes in. It requires that the idle drawings together suffice, which MakeRoom has checked just before. Moving the list into it is a reason to include utility explicitly.

The filter on idle entries must not change. Surfaces handed out in this frame have to stay put, and the entry being prepared is itself held by reference in Get during the call. Entries without pixels stay out of the list because they contribute no bytes. Erasing through a separate list of chosen iterators remains safe, since erasing from an unordered_map invalidates only the iterator to the erased element.

A test should first pin the refusal: prepare a small drawing, let it go idle, fill the budget with drawings used in the current frame, and request one too many twice. The extra request must yield nothing, while Size and BytesUsed keep their values and the small drawing is still returned. A second test should make a small old drawing and a larger, newer one idle, request something the larger one alone makes room for, and expect the small one to survive. The existing case of equally large drawings, where an idle one makes room for a fifth, should keep working, because the walk stops as soon as enough bytes are gathered.

@@ -5,13 +5,15 @@
  * clock by which entries age and are dropped. bytesUsed_ is the sum of the entries' bytes, so an
  * entry must go through Drop before it is erased. The surface in a returned Blit belongs to its
  * entry and stays put for the rest of the frame, as entries used in the current frame are not
- * evicted.
+ * evicted. Room is made all or nothing: a drawing that cannot be given room evicts none, and one
+ * that can evicts the least recently used, sparing those the others make unnecessary.
  */
 #include "engine/render/PreparedPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,6 +36,32 @@
     for (int x = 0; x < pixels.w; ++x) shown += (row[x] >> 24) != 0;
   }
   return shown * 4 + static_cast<std::size_t>(pixels.h) * 8;
+}
+
+// Which of the idle drawings go so that at least `needed` bytes are freed; all of them together
+// must free that much. The least recently used go first, and the larger first among equally old
+// ones, so that fewer are lost.
+template <typename Iterator>
+std::vector<Iterator> ChooseToDrop(std::vector<Iterator> idle, std::size_t needed) {
+  std::sort(idle.begin(), idle.end(), [](auto p, auto q) {
+    if (p->second.lastUsed != q->second.lastUsed) return p->second.lastUsed < q->second.lastUsed;
+    return p->second.bytes > q->second.bytes;
+  });
+  std::size_t freed = 0, count = 0;
+  while (freed < needed) freed += idle[count++]->second.bytes;
+  // The last one gathered may free enough to make earlier ones unnecessary: with 3 needed, 1 and
+  // then 6 are gathered, and the 1 can stay. The most recently used are spared first.
+  std::size_t surplus = freed - needed;
+  std::vector<Iterator> chosen;
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t bytes = idle[i]->second.bytes;
+    if (bytes <= surplus) {
+      surplus -= bytes;
+    } else {
+      chosen.push_back(idle[i]);
+    }
+  }
+  return chosen;
 }
 
 // A quad of the key's own: whole-pixel offsets removed, the rest rounded as the key keeps it.
@@ -79,7 +107,8 @@
     entry.picture = picture;
     return std::nullopt;
   }
-  // An entry that found no room keeps tried false and is attempted again at each request.
+  // An entry that found no room keeps tried false and is attempted again at each request. That is
+  // harmless to the idle drawings, as an attempt that fails drops none of them.
   if (!entry.tried) Prepare(key, entry);
   if (!entry.pixels) return std::nullopt;
   // The drawing was made with the whole pixels taken off its origin, so they are added back here.
@@ -96,7 +125,9 @@
     entry.tried = true;
     return;
   }
-  if (!MakeRoom(bytes)) return;  // room for the whole bounds; tried again once older drawings have gone
+  // Room is sought for the whole bounds. Without it the entry stays untried, since drawings of
+  // this frame may be idle, and so make room, at a later request.
+  if (!MakeRoom(bytes)) return;
   entry.tried = true;
   const SDL_Color tint{static_cast<Uint8>(key.tint >> 24), static_cast<Uint8>(key.tint >> 16),
                        static_cast<Uint8>(key.tint >> 8), static_cast<Uint8>(key.tint)};
@@ -116,21 +147,25 @@
 
 bool PreparedPictures::MakeRoom(std::size_t bytes) {
   if (bytesUsed_ + bytes <= kMemoryBudget) return true;
+  const std::size_t needed = bytesUsed_ + bytes - kMemoryBudget;
   std::vector<decltype(entries_)::iterator> idle;
+  std::size_t idleBytes = 0;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     // Entries of the current frame are passed over: their surfaces may have been handed out, and
-    // the entry being prepared is one of them, still held by reference in Get. Erasing from an
-    // unordered_map leaves the other iterators in the list valid.
-    if (it->second.pixels && it->second.lastUsed < frame_) idle.push_back(it);
+    // the entry being prepared is one of them, still held by reference in Get.
+    if (it->second.pixels && it->second.lastUsed < frame_) {
+      idle.push_back(it);
+      idleBytes += it->second.bytes;
+    }
   }
-  std::sort(idle.begin(), idle.end(), [](auto p, auto q) { return p->second.lastUsed < q->second.lastUsed; });
-  for (auto it : idle) {
-    if (bytesUsed_ + bytes <= kMemoryBudget) break;
+  // Too little even if every idle drawing went, so all of them stay.
+  if (idleBytes < needed) return false;
+  // Erasing from an unordered_map leaves the other iterators in the list valid.
+  for (auto it : ChooseToDrop(std::move(idle), needed)) {
     Drop(it->second);
     entries_.erase(it);
   }
-  // Still false when all idle drawings together were too small; those erased are gone even so.
-  return bytesUsed_ + bytes <= kMemoryBudget;
+  return true;
 }
 
 void PreparedPictures::EndFrame() {
